A text can mark its label background as scaled, but the flag only takes effect when the text also gives a wanted width. A scaled background shown at the picture's own size ignores the flag. Where the label does grow, the text's left and right margins stay at their unscaled pixel values, so the text slides over the picture's frame at higher resolutions. A scaled background should follow the screen resolution in both cases, and side margins given by the text should scale along with it. Texts without the flag, and backgrounds that leave the label's size untouched, must look as they do today.

FormatTextLabel sizes the label from `m_iBackgroundNumber`. The value -1 uses `EN_TEXTUREMODE_TEXTURESIZE`, 0 uses `EN_TEXTUREMODE_KEEP` and leaves the label's size alone, and another value is a wanted width from which the height is worked out. In this function `m_bBackgroundScaled` is read in one place, inside the wanted-width branch, where `ScaleX` converts the width. The -1 branch never looks at it, so a text that asks for the picture's own size and for scaling gets the first and silently loses the second.

The margins have a related problem. They are written to the label before the background is considered, straight from `m_iLeftMargin` and `m_iRightMargin`. When the label's width then goes through `ScaleX`, nothing goes back to the margins. A margin chosen to keep text clear of a picture's border is right at the base resolution, but too small once the same picture is drawn larger.

Take a picture of 200 x 50, a left margin of 20, the scaled flag set, and assume `ScaleX` multiplies by 1.5. With a wanted width of 300, the present lines compute a width of 450 and a height of 450 * 50 / 200, which is 112 after the cut toward zero. The left margin stays at 20. With the new lines the size is still 450 x 112, and the left margin becomes 30, which is the same share of the label as 20 was of 300.

With the number -1 and otherwise the same input, the present lines only select the texture-size mode, so the label probably ends up at 200 x 50 whatever the resolution is. The new lines take the picture's width of 200 as the wanted width, scale it to 300 and derive a height of 75. The left margin again becomes 30. Both sizing modes then treat the flag in the same way.

For the scaled -1 case I use the keep mode followed by `SetSize`, because that is the path the wanted-width branch already relies on. The alternative is to stay in texture-size mode and resize afterwards. I avoid that because the mode's purpose is to tie the element to the texture's dimensions, and a later update could probably put the unscaled size back. Reusing the working path also leaves one calculation for the height.

The window manager pointer carries the decision. It is fetched only when `m_bBackgroundScaled` is set, and `PeekInstance` may return null, as the present test for it implies. If it is null, the number -1 falls back to the texture-size mode exactly as today, and a wanted width is used as given. That means a label formatted without a window manager needs no special handling, and the margins are not touched a second time.

The scaled margins have to wait until the label has really been sized. If `setBackground` fails, or the texture is missing or has a width of zero, the label keeps its size, and larger margins would only squeeze the text for no reason. So the sizing helper returns whether it set a size, and the margins are scaled only after it returns true. The margins as given are still applied first, so every other path ends with the values it has now.

Setting the margins twice is safe because the scaled value is computed from the text's own field and not from what the label currently holds. Formatting the same label again with the same text object therefore gives 30 again, not 45. A side that holds `kKeepMargin` is read from the label and handed back unchanged, along with top and bottom. Such a side belongs to the label's layout, and scaling it here could well scale it repeatedly.

I considered scaling the margins up front whenever the flag is set. That would be shorter, but it would also affect the number 0, where the label's size is untouched and the picture has to fit the label as it is. With that number, a margin of 20 should stay 20 even if the flag is set. It would also scale the margins in the failure cases above. Tying the margins to a successful scaled sizing covers both situations with one condition.

Top and bottom margins stay out of this. The text object sets only the left and right ones here, so the vertical sides are the label's own values. The height does not need a vertical scaling function either, since it follows from the scaled width and the picture's proportions. That is how the wanted-width branch already works, and it keeps the picture from being distorted.

`SetResizeAtChange(false)` needs some care. At present the -1 branch calls it even when the texture cannot be set, while the wanted-width branch calls it only on success. Sending the scaled -1 case through the shared path must not change that, so the call is made when the picture is shown or when the number is -1. A wanted width whose texture fails to load still leaves the resize setting alone, and `SetAlpha` still follows in all cases.

One small difference remains at a resolution where `ScaleX` returns its input. A scaled background with the number -1 then gets 200 x 50 through `SetSize` in keep mode, where today it gets the texture-size mode. The dimensions should be the same, provided the texture's coordinates hold the full picture size, which the existing height calculation already assumes in effect. Code that inspects the label's texture mode would notice the change, so it is worth checking whether anything does.

Nothing in the saved record has to change. The flag, the number and the margins are already part of the text object, and the scaled values are written only to the label. A spoken line loaded from a savegame is thus formatted for the resolution in use when it is shown. The getters for the margins likewise keep returning what the parser recorded.

A test should use a window manager whose `ScaleX` differs from the identity and compare the label's size and margins for -1, 0 and a wanted width, each with the flag on and off. It should also format one label twice to show that margins do not accumulate, and leave one side unset to show that it keeps the label's value. A background whose texture cannot be set should leave the margins unscaled, with resizing switched off only for -1.

@@ -4,7 +4,8 @@
  * window label. Save and Load run through the fields in the same order, so a change to one needs
  * the same change to the other and a higher class version. FormatTextLabel changes only what the
  * text set: unset alignment and margins hold the keep values, an unset font or background is
- * empty.
+ * empty. A background marked as scaled follows the screen resolution wherever the text sizes the
+ * label to the picture, and the side margins the text gives then follow it too.
  */
 #include "orvelgameobjects/OrvelTextObject.h"
 
@@ -20,6 +21,11 @@
 YARVO_IMPLEMENT_CLASS(cl_OrvelTextObject, playcore::i_TextObject, 1)
 
 namespace {
+
+// The background numbers that are no wanted width: the picture's own size, and the label's size
+// left as it is.
+constexpr int kBackgroundPictureSize = -1;
+constexpr int kBackgroundLabelSize = 0;
 
 // The least bytes of one colour entry (position, three shorts, alpha) and one emote (time, an
 // empty string's length word): the bounds for the counts read.
@@ -94,16 +100,53 @@
   return true;
 }
 
+namespace {
+
+// The pixels at the current screen resolution; as given without a scaler.
+int ToScreenPixels(playcore::cl_WindowManager* scaler, int pixels) {
+  if (scaler) pixels = scaler->ScaleX(pixels);
+  return pixels;
+}
+
+// Sets the side margins a text gives, scaled when there is a scaler. SetMargin takes four sides
+// at once, so the current ones are fetched first; top, bottom and a side with the keep value go
+// back unchanged.
+void SetSideMargins(playcore::cl_WinLabel& label, int givenLeft, int givenRight,
+                    playcore::cl_WindowManager* scaler) {
+  int top = 0, bottom = 0, left = 0, right = 0;
+  label.GetMargin(top, bottom, left, right);
+  if (givenLeft != cl_OrvelTextObject::kKeepMargin) left = ToScreenPixels(scaler, givenLeft);
+  if (givenRight != cl_OrvelTextObject::kKeepMargin) right = ToScreenPixels(scaler, givenRight);
+  label.SetMargin(top, bottom, left, right);
+}
+
+// Sizes the label to its background picture: at the picture's own width or at the wanted width
+// `number`, scaled when there is a scaler. False, with the label's size untouched, when there is
+// no texture or its width is 0, which would make the division below divide by zero.
+bool SizeToPicture(playcore::cl_WinLabel& label, int number, playcore::cl_WindowManager* scaler) {
+  playcore::cl_WinTexture* texture = label.GetBackgroundTexture();
+  if (!texture || texture->GetCoordinates().GetWidth() == 0) return false;
+  playcore::cl_WinCoordinates const& picture = texture->GetCoordinates();
+  int const wanted = number == kBackgroundPictureSize ? picture.GetWidth() : number;
+  // Scaling comes before the height is worked out, so the height follows the scaled width: width
+  // 300 with a picture of 200 x 50 gives 300 * 50 / 200 = 75.
+  int const width = ToScreenPixels(scaler, wanted);
+  // The picture's proportions, cut toward zero.
+  int const height =
+      static_cast<int>(static_cast<float>(width) * static_cast<float>(picture.GetHeight()) /
+                       static_cast<float>(picture.GetWidth()));
+  label.SetSize(width, height);
+  return true;
+}
+
+}  // namespace
+
 bool cl_OrvelTextObject::FormatTextLabel(playcore::cl_WinLabel& label) {
   if (!m_Font.IsEmpty()) label.SetFont(m_Font);
   if (m_iAlignment != kKeepAlignment) label.SetHorizontalAlignment(m_iAlignment);
-  int top = 0, bottom = 0, left = 0, right = 0;
-  // SetMargin takes four sides at once, so the current ones are fetched first and top and bottom
-  // go back unchanged.
-  label.GetMargin(top, bottom, left, right);
-  if (m_iLeftMargin != kKeepMargin) left = m_iLeftMargin;
-  if (m_iRightMargin != kKeepMargin) right = m_iRightMargin;
-  label.SetMargin(top, bottom, left, right);
+  // The margins as the text gives them; a label sized to a scaled background gets them scaled
+  // further down.
+  SetSideMargins(label, m_iLeftMargin, m_iRightMargin, nullptr);
   for (st_TextColor const& entry : m_Colors) label.SetFontColor(entry.m_Position, entry.m_Color);
   if (m_Background.IsEmpty()) return true;
 
@@ -113,31 +156,26 @@
         playcore::cl_WinConstants::NEIGHBOUR_ALPHA,
         playcore::cl_WinConstants::DEFAULT_NO_DELIMITER_COLOR, 0, 0, 0, 0, 0, false);
   };
-  // The number selects the sizing: -1 takes the texture-size mode, 0 the keep mode with the
-  // label's size untouched, and another value is the wanted width.
-  if (m_iBackgroundNumber == -1) {
+  // Set only for a background marked as scaled; without a window manager the sizes stay as given.
+  playcore::cl_WindowManager* scaler = nullptr;
+  if (m_bBackgroundScaled) scaler = playcore::cl_WindowManager::PeekInstance();
+
+  // The number selects the sizing: the picture's own size, the keep mode with the label's size
+  // untouched, or a wanted width. The texture-size mode knows no scaling, so the picture's own
+  // size with a scaler is set the way a wanted width is.
+  if (m_iBackgroundNumber == kBackgroundPictureSize && !scaler) {
     setBackground(playcore::EN_TEXTUREMODE_TEXTURESIZE);
     label.SetResizeAtChange(false);
-  } else if (m_iBackgroundNumber == 0) {
+  } else if (m_iBackgroundNumber == kBackgroundLabelSize) {
     setBackground(playcore::EN_TEXTUREMODE_KEEP);
-  } else if (setBackground(playcore::EN_TEXTUREMODE_KEEP)) {
-    // Scaling comes before the height is worked out, so the height follows the scaled width: width
-    // 300 with a picture of 200 x 50 gives 300 * 50 / 200 = 75.
-    int width = m_iBackgroundNumber;
-    playcore::cl_WindowManager* windows = playcore::cl_WindowManager::PeekInstance();
-    if (m_bBackgroundScaled && windows) width = windows->ScaleX(width);
-    // The texture exists only after setBackground succeeded, and the width test keeps the division
-    // below from dividing by zero.
-    playcore::cl_WinTexture* texture = label.GetBackgroundTexture();
-    if (texture && texture->GetCoordinates().GetWidth() != 0) {
-      playcore::cl_WinCoordinates const& picture = texture->GetCoordinates();
-      // The picture's proportions, cut toward zero.
-      int const height =
-          static_cast<int>(static_cast<float>(width) * static_cast<float>(picture.GetHeight()) /
-                           static_cast<float>(picture.GetWidth()));
-      label.SetSize(width, height);
-    }
-    label.SetResizeAtChange(false);
+  } else {
+    // The texture exists only after setBackground succeeded.
+    bool const shown = setBackground(playcore::EN_TEXTUREMODE_KEEP);
+    bool const sized = shown && SizeToPicture(label, m_iBackgroundNumber, scaler);
+    // The margins keep the text clear of the picture's frame, so they grow with the picture.
+    if (sized && scaler) SetSideMargins(label, m_iLeftMargin, m_iRightMargin, scaler);
+    // The picture's own size switches the resizing off even when the texture could not be set.
+    if (shown || m_iBackgroundNumber == kBackgroundPictureSize) label.SetResizeAtChange(false);
   }
   label.SetAlpha(255, false);
   return true;
